Saving the identical-word series checks only the six boxes on show. Any other row goes back to discrim.lim as it was loaded, even if it is empty, has too few or too many words, or holds a word the main program would split. The teacher gets no warning, and the exercise then reads other words than intended.

A save should be refused while a stored series is faulty, give the reason and the numbers of the series to correct, and bring up the first one. A refused save on closing should leave the display alone. The help message should list other faulty series.

The weakness is in what cmd_enregistrer trusts. Once the minimum test has passed, it hands rows 1 to m_total to octets_discrim and writes them. The only check on words is boites_correctes, and that looks at m_boites, which is the six words of one series. The other rows are written without the save having looked at them.

Those rows are not always the work of this editor. discrim.lim is a plain text file, and teachers copy files from other machines, so a row may hold anything. A row that was loaded and never brought up in the boxes has not passed the rule applied to typed words. That rule exists because the main program cuts a series into runs of its own word characters, so it matters just as much for a loaded row as for a typed one.

Take a list of six series whose row 4 is "/le chat/la/un/une/des/du/", with series 1 on show and correct. Under the present lines, the save checks the boxes of series 1, finds m_total large enough and writes all six rows. Row 4 goes back with its blank, and the main program reads "le" and "chat" as two words. Had the same word been typed into a box, it would have been refused.

With the new lines, the same save reaches series_en_defaut before anything is written. For row 4, mots_de_serie gives "le chat", "la", "un", "une", "des" and "du", because a blank counts as part of a word in lettre_serie. That makes six words, but premier_refus rejects the first one. The save returns false, the file stays as it was, m_courante becomes 4, and the message starts with "Série 4 : " followed by the text of refus_mot_discrim for "le chat".

A second example is a row that is too long, "/le/la/un/une/des/du/les/". Today it is written back with seven words, while the boxes can show only six. In the new version it is reported as "7 mots au lieu de 6, seuls les 6 premiers seront gardés." The second half of that text matters: once the series is on show, a further save stores the six boxes over the row, so the teacher has to know beforehand that the seventh word goes.

I want a single definition of a good series, so the splitting loop moves out of decouper_serie into mots_de_serie, which returns the words instead of filling m_listmot. decouper_serie calls it and keeps its early return for an empty row. The check and the boxes therefore cut a row in exactly the same way, including the rule that a run is kept only when a separator follows it. A row without its final slash counts one word fewer in the check, just as it does in the boxes.

The refusal texts are shared too. boites_correctes keeps its order, missing words first and refused words second, and its messages stay the same, but they now come from texte_mots_manquants and premier_refus. premier_refus is a small template because m_boites is a std::array while the words of a row are a QStringList. It skips empty words, since those are counted as missing and have their own text.

A fault is described from the text between the slashes rather than from the split words. If a row contains "smørrebrød", the splitting loop cuts it at each "ø" and finds three pieces, so a report based on the word count would talk about too many words. Looking at the slash fields lets refus_mot_discrim name the whole word and the letter at fault. A row that splits into six acceptable words is accepted before this step, whatever its separators are, so such a file can still be saved.

One alternative is to check in charger and complain when the window opens. I prefer the save, because opening a file harms nothing and a teacher may only want to look at it. Dropping faulty rows or repairing them silently would be worse, since only the teacher knows which word was meant. Refusing the save while showing the series leaves that decision with the teacher, who can correct the words or delete the series.

An empty row needs care when it is brought up. decouper_serie returns early on an empty text and leaves m_listmot as it was, so the boxes would show the words of another series, and the next save would store them as a copy. I therefore clear m_listmot and m_boites before calling montrer. An empty row 4 then appears as six empty boxes, and its message reports six missing words.

Closing is a different path, because cmd_fin runs the same save through proposer_enregistrement. The window's accepter_fermeture simply returns the result of cmd_fin, so it probably does not refresh the line edits after a refusal, whereas the button commands probably share a refresh. If the model moved to series 4 during a refused close, the screen could show one series while saisir changed another. cmd_fin therefore keeps m_courante, m_boites and m_listmot and puts them back when the closing stops. The message still names the series, and the save command brings it up.

The help message uses the same check and appends "Autres séries à corriger" only when there is something to list. It leaves out the series on show, because the table entry for it may be behind the boxes: a series just added is still being typed and is not a fault in the list. With m_total equal to 1 there is no other series, so that text does not change. The save can skip the same row safely, since it has just been stored from checked boxes.

With up to 400 series, the list of numbers could grow very long. Consecutive numbers are therefore joined, so faults in 4, 7, 8 and 9 read "4, 7 à 9", and after twelve groups the list ends in an ellipsis. The reason is given only for the first faulty series, because that is the one the teacher corrects next. None of this alters the file format, and a list whose series are all sound is written as before.

Tests should load six series with a blank in row 4, save, and pin down that the result is false, the file's bytes are unchanged, serie_courante() is 4 and boite(0) is "le chat". Correcting that box and saving again should succeed. Further cases should cover an empty row showing six empty boxes, a row of seven words, and a refused close that leaves serie_courante() and the boxes alone. For the help message, one case should list a faulty row elsewhere, and another should confirm that a freshly added empty series is not listed.

@@ -4,6 +4,9 @@
  * checks the boxes with boites_correctes and writes them into the current row with ranger_serie;
  * montrer splits a row into m_listmot and copies its first six words into the boxes. m_modifiee,
  * set by typing, additions and deletions, decides whether closing offers to save.
+ * A save also checks the rows that are not on show, which may still be as the file held them
+ * (series_en_defaut): while one of them is at fault nothing is written, and the first one is
+ * brought into the boxes to be corrected or deleted.
  */
 #include "series_discrim.h"
 
@@ -13,6 +16,7 @@
 #include "platform/fichiers_texte.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace auteur {
 
@@ -22,6 +26,113 @@
 // A blank counts as part of a word when a stored series is split, so only other signs separate its
 // words.
 bool lettre_serie(QChar c) { return c == u' ' || est_caractere_mot(c); }
+
+// The words of a series, one for each box.
+constexpr int mots_par_serie = 6;
+// The most numbers, or runs of numbers, that a message lists.
+constexpr int groupes_montres = 12;
+
+// The words of a stored series, in order.
+QStringList mots_de_serie(const QString &serie)
+{
+    QStringList mots;
+    QString run;
+    for (QChar c : serie) {
+        if (lettre_serie(c))
+            run += c;
+        else if (!run.isEmpty()) {
+            // A run is kept only when a separator follows it, which is why ranger_serie ends a
+            // series with a slash.
+            mots << run;
+            run.clear();
+        }
+    }
+    return mots;
+}
+
+QString texte_mots_manquants(int manquants)
+{
+    return QStringLiteral("mots manquants: ") + plateforme::nombre_pour_gens(qint64(manquants));
+}
+
+// Why the first unusable word is refused; empty when all can be used. Empty words are passed over:
+// they are counted as missing, with a text of their own.
+template <typename Mots>
+QString premier_refus(const Mots &mots)
+{
+    for (const QString &m : mots)
+        if (!m.isEmpty() && !mot_discrim_acceptable(m))
+            return refus_mot_discrim(m);
+    return QString();
+}
+
+// What is wrong with a stored series; empty when it gives six usable words.
+QString defaut_de_serie(const QString &serie)
+{
+    const QStringList mots = mots_de_serie(serie);
+    const int lus = int(mots.size());
+    if (lus == mots_par_serie && premier_refus(mots).isEmpty())
+        return QString();
+    // Taken between slashes, a word still holds the sign that cuts it, so the refusal can name
+    // both; the split words would only be too many.
+    const QString refus = premier_refus(serie.split(u'/'));
+    if (!refus.isEmpty())
+        return refus;
+    if (lus < mots_par_serie)
+        return texte_mots_manquants(mots_par_serie - lus);
+    return QStringLiteral("%1 mots au lieu de %2, seuls les %2 premiers seront gardés.")
+        .arg(lus)
+        .arg(mots_par_serie);
+}
+
+struct Defaut {
+    int numero;    // the series, from 1
+    QString texte; // what is wrong with it
+};
+
+// The series at fault among rows 1 to total, in order. The series on show is left out: its words
+// are those of the boxes, which boites_correctes checks.
+QList<Defaut> series_en_defaut(const QStringList &table, int total, int en_vue)
+{
+    QList<Defaut> defauts;
+    for (int n = 1; n <= total; ++n) {
+        if (n == en_vue)
+            continue;
+        const QString texte = defaut_de_serie(table.at(n));
+        if (!texte.isEmpty())
+            defauts << Defaut{n, texte};
+    }
+    return defauts;
+}
+
+// The numbers of the series at fault, neighbours joined: 4, 7, 8 and 9 give "4, 7 à 9".
+QString numeros_de_series(const QList<Defaut> &defauts)
+{
+    QStringList groupes;
+    for (int i = 0; i < defauts.size(); ++i) {
+        const int debut = defauts.at(i).numero;
+        while (i + 1 < defauts.size() && defauts.at(i + 1).numero == defauts.at(i).numero + 1)
+            ++i;
+        const int fin = defauts.at(i).numero;
+        if (groupes.size() == groupes_montres) {
+            groupes << QStringLiteral("...");
+            break;
+        }
+        groupes << (fin == debut ? QString::number(debut) : QStringLiteral("%1 à %2").arg(debut).arg(fin));
+    }
+    return groupes.join(QStringLiteral(", "));
+}
+
+// The message of a save refused for its stored series: the first fault in full, then, when there
+// are several, the numbers of all the series to correct.
+QString message_de_refus(const QList<Defaut> &defauts)
+{
+    const Defaut &premier = defauts.first();
+    QString t = QStringLiteral("Série ") + QString::number(premier.numero) + QStringLiteral(" : ") + premier.texte;
+    if (defauts.size() > 1)
+        t += QStringLiteral("\nSéries à corriger : ") + numeros_de_series(defauts);
+    return t;
+}
 } // namespace
 
 QByteArray octets_discrim(const QStringList &series) { return plateforme::lignes_crlf(series); }
@@ -106,18 +217,7 @@
     // An empty row leaves m_listmot with the words split before.
     if (texte.isEmpty())
         return;
-    m_listmot.clear();
-    QString run;
-    for (QChar c : texte) {
-        if (lettre_serie(c))
-            run += c;
-        else if (!run.isEmpty()) {
-            // A run is kept only when a separator follows it, which is why ranger_serie ends a
-            // series with a slash.
-            m_listmot << run;
-            run.clear();
-        }
-    }
+    m_listmot = mots_de_serie(texte);
 }
 
 void SeriesDiscrim::afficher_serie()
@@ -127,7 +227,7 @@
         return;
     // value() gives an empty string past the last word, so a row of fewer than six words leaves
     // the later boxes empty.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < mots_par_serie; ++i)
         m_boites[i] = m_listmot.value(i);
 }
 
@@ -160,17 +260,17 @@
 {
     const int manquants = compter_mots_manquants();
     if (manquants > 0) {
-        message(QStringLiteral("mots manquants: ") + plateforme::nombre_pour_gens(qint64(manquants)));
+        message(texte_mots_manquants(manquants));
         return false;
     }
     // The main program splits each series into words of its own word
     // characters: a blank, a comma, a quote or any other sign would give it
     // another series than the one typed.
-    for (const QString &b : m_boites)
-        if (!mot_discrim_acceptable(b)) {
-            message(refus_mot_discrim(b));
-            return false;
-        }
+    const QString refus = premier_refus(m_boites);
+    if (!refus.isEmpty()) {
+        message(refus);
+        return false;
+    }
     return true;
 }
 
@@ -247,6 +347,18 @@
         message(QStringLiteral("Vous devez saisir 6 séries (6x6 mots) minimum"));
         return false;
     }
+    // The current row has just been stored from checked boxes; the others may still be as the file
+    // held them, and the main program would read other words there than the ones meant.
+    const QList<Defaut> defauts = series_en_defaut(m_table, m_total, m_courante);
+    if (!defauts.isEmpty()) {
+        // An empty row leaves the words split before in place: they are cleared first, so that it
+        // shows six empty boxes and not the words of another series.
+        m_listmot.clear();
+        m_boites.fill(QString());
+        montrer(defauts.first().numero);
+        message(message_de_refus(defauts));
+        return false;
+    }
     // Only rows 1 to m_total are written, one line each; m_modifiee stays set when the write
     // fails.
     if (!ecrire_ou_signaler(plateforme::chemin_sans_casse(m_dossier, nom_fichier),
@@ -259,8 +371,19 @@
 bool SeriesDiscrim::cmd_fin()
 {
     // An unmodified table closes without a question.
-    return !m_modifiee
-           || proposer_enregistrement(QStringLiteral("Enregistrer les mots ?"), [this] { return cmd_enregistrer(); });
+    if (!m_modifiee)
+        return true;
+    const int courante = m_courante;
+    const auto boites = m_boites;
+    const QStringList listmot = m_listmot;
+    if (proposer_enregistrement(QStringLiteral("Enregistrer les mots ?"), [this] { return cmd_enregistrer(); }))
+        return true;
+    // A refused save may have moved to a series at fault. A closing that stops leaves the window as
+    // it was, so the series on show is taken back; the save command goes to the one at fault.
+    m_courante = courante;
+    m_boites = boites;
+    m_listmot = listmot;
+    return false;
 }
 
 void SeriesDiscrim::cmd_aide()
@@ -271,6 +394,11 @@
     else
         t += QStringLiteral(" contient ") + plateforme::nombre_pour_gens(qint64(m_total)) + QStringLiteral(" séries !");
     t += QStringLiteral("Vous pouvez saisir 400 séries de 6 mots maximum.");
+    // The series on show is left out: its row may be behind the boxes, and one just added is empty
+    // until it is stored.
+    const QList<Defaut> defauts = series_en_defaut(m_table, m_total, m_courante);
+    if (!defauts.isEmpty())
+        t += QStringLiteral("\nAutres séries à corriger : ") + numeros_de_series(defauts);
     message(t);
 }
 
